Page templates may write a value as `{{V}}`, `{{{V}}}` or `{{&V}}`, and the value must be escaped for its place whichever form is used. The tests barely check this: the triple-brace form appears in one case, in paragraph text, and the ampersand form is not tested at all. Please cover the three forms in the escaping cases, the refused tag and attribute name places, trusted HTML, unset values, values inside their own section, and an error page loaded from a folder. Also cover one value used in several places of one template. Existing checks must stay.

The template set promises that a value is escaped for the place where it stands, also inside `{{{ }}}` and `{{& }}`. This differs from ordinary mustache, where both of those forms switch escaping off. Someone who writes a custom page will probably carry over that habit, so the promise has to hold for all three spellings of a value tag.

The present tests touch this only at one point. The row `{"<p>{{{V}}}</p>", "<b>", ...}` expects `<p>&lt;b&gt;</p>` and carries the comment that raw tags escape too. That is paragraph text, the simplest place. The neighbouring rows for the title and the quoted input value use the plain form, so a mistake that affects raw tags only in an attribute would pass unnoticed.

I could copy the rows and write them again with three braces and with an ampersand. That would triple a table whose strings are already hard to read, and a row added later could easily miss its two copies. The expected output does not depend on the spelling, so it is better to keep one row per place and let the loop produce the spellings. Each row then states its template, its value and its result once, and a new row gets the three forms without extra work.

The spellings go into `kTagForms`, and `withTagForm` rewrites each `{{V}}` of a template into the form it is given. The search has to continue behind the inserted text, because `{{{V}}}` itself contains `{{V}}`. For `<p>{{V}}</p>` the match is at index 3, the triple-brace form is 7 characters long, and the next search starts at index 10, which is the closing tag. A search that resumed at index 4 would find the same tag again and keep adding braces.

That containment also affects the existing raw row. If it stayed as `<p>{{{V}}}</p>`, the helper would find the inner tag and build one with four braces. I therefore write the row with the plain tag, and the loop turns it back into the raw template it used to be. The old check survives unchanged in substance: `<p>{{{V}}}</p>` with `<b>` must still give `<p>&lt;b&gt;</p>`. The plain and ampersand spellings now run beside it.

I also want a row in which one name stands in several places of the same template. The set keeps a list of value tags with a slot for each, so two tags of the same name must not share one escaped result. With `a&b`, the link row has to give `a%26b` in the query and `a&amp;b` in both the title attribute and the text. If the escaping were kept per name, at least one of these three places would come out wrong. The row also needs the helper to rewrite more than the first match.

Inside the loop, the failure message should print the rewritten template and not `c.tmpl`. The table holds only the plain form, so printing `c.tmpl` would hide which spelling failed. With `tmpl` in the message, a failure in the ampersand form can be read directly from the output.

Trusted HTML needs its own treatment, because its result depends on the place in another way. In paragraph text the markup `<b>bold</b>` must come through untouched, in all three forms. In attributes, URLs, scripts, styles and comments it must be handled like ordinary text. For those places I compare the output with the same template rendered from a `Text` value. This states the rule itself and avoids a second list of expected strings, since the table already fixes what ordinary text turns into.

An equality between two renderings can be weak if both sides go wrong together. I therefore also require that the literal markup does not occur in the output. An empty string from a failed rendering cannot slip through either, because `render` records a failed expectation when `Add` or `Execute` fails. I leave the title element out of these places: whether it counts as HTML text for trusted markup still has to be checked, and I do not want the test to settle that by guessing.

The same loop can hold two smaller cases. A name that was never set prints nothing in the plain form today, as the `{{Missing}}` check shows, so `<p>{{&V}}</p>` with empty data should give `<p></p>`. A value inside its own section must be escaped as well: with `a<b`, the section around `<i>` gives `<i>a&lt;b</i>` in each form. The helper leaves `{{#V}}` and `{{/V}}` alone because neither contains the plain tag.

The refusals deserve the same attention. A value as a tag name or attribute name has no suitable escaping, and spelling it with more braces changes nothing about that. At present the list mixes such places with partials, changed delimiters and unclosed tags. I split it, so that the five value places run through the three forms while the other four templates, which have no complete value tag to rewrite, keep their single run. `<p {{V}}>` is still refused as before, and `<p {{{V}}}>` and `<p {{&V}}>` are now expected to fail in `Add` too.

Finally, the folder test writes an `error.html` but, between loading it and replacing it with a bad one, renders only the sign-in page. Custom pages are where raw tags are most likely to turn up, so I let that file show the message once with three braces and once with an ampersand, and then execute it. A message of `<csrf>` must arrive as `&lt;csrf&gt;` in both elements, and the title stays readable. The later step that overwrites the file with a value in an attribute name position works as before, because it replaces the whole content.

@@ -23,6 +23,20 @@
   auto out = set.Execute("t", d);
   EXPECT_TRUE(out.ok());
   return out.ok() ? *out : "";
+}
+
+// The three ways a template can write a value tag. In plain mustache the last two switch escaping
+// off; here the form must make no difference.
+const std::vector<std::string> kTagForms = {"{{V}}", "{{{V}}}", "{{&V}}"};
+
+// Returns the template with each "{{V}}" written in the given form. The search goes on behind the
+// inserted tag, because "{{{V}}}" contains "{{V}}" and would be found again.
+std::string withTagForm(std::string tmpl, const std::string& form) {
+  const std::string plain = "{{V}}";
+  for (size_t at = tmpl.find(plain); at != std::string::npos; at = tmpl.find(plain, at + form.size())) {
+    tmpl.replace(at, plain.size(), form);
+  }
+  return tmpl;
 }
 
 TEST(PagesTest, ValuesAreEscapedForTheirPlace) {
@@ -39,7 +53,10 @@
   // browser ends a script at its closing tag even inside a string. Values in comments are dropped.
   const std::vector<Case> cases = {
       {"<p>{{V}}</p>", attack, "<p>&#34;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;</p>"},
-      {"<p>{{{V}}}</p>", "<b>", "<p>&lt;b&gt;</p>"},  // raw tags escape too
+      {"<p>{{V}}</p>", "<b>", "<p>&lt;b&gt;</p>"},
+      // One name in three places of a template: each tag gets the escaping of its own place.
+      {"<a href=\"/go?to={{V}}\" title=\"{{V}}\">{{V}}</a>", "a&b",
+       "<a href=\"/go?to=a%26b\" title=\"a&amp;b\">a&amp;b</a>"},
       {"<title>{{V}}</title>", "</title><x>", "<title>&lt;/title&gt;&lt;x&gt;</title>"},
       {"<input value=\"{{V}}\">", attack, "<input value=\"&#34;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;\">"},
       {"<input value='{{V}}'>", "a' onclick='x", "<input value='a&#39; onclick=&#39;x'>"},
@@ -60,8 +77,12 @@
       {"<!-- {{V}} --><p>", "--><script>", "<!--  --><p>"},
       {"<p>1 < 2 {{V}}</p>", "<b>", "<p>1 < 2 &lt;b&gt;</p>"},
   };
+  // The cases are written with plain tags, and raw tags must give the same page.
   for (const auto& c : cases) {
-    EXPECT_EQ(render(c.tmpl, PageData().Text("V", c.value)), c.want) << c.tmpl;
+    for (const auto& form : kTagForms) {
+      const std::string tmpl = withTagForm(c.tmpl, form);
+      EXPECT_EQ(render(tmpl, PageData().Text("V", c.value)), c.want) << tmpl;
+    }
   }
 }
 
@@ -77,13 +98,40 @@
   EXPECT_EQ(render("{{#Empty}}x{{/Empty}}{{^Empty}}y{{/Empty}}{{#Msg}}<i>{{Msg}}</i>{{/Msg}}", d), "y<i>hi</i>");
   // A name that was never set prints nothing and is not an error.
   EXPECT_EQ(render("{{#On}}on{{/On}}{{#Off}}off{{/Off}}{{^Off}}not{{/Off}}{{Missing}}", d), "onnot");
+
+  const std::string markup = "<b>bold</b>";
+  for (const auto& form : kTagForms) {
+    // An unset name and a value inside its own section behave alike in each form.
+    EXPECT_EQ(render(withTagForm("<p>{{V}}</p>", form), PageData()), "<p></p>") << form;
+    EXPECT_EQ(render(withTagForm("{{#V}}<i>{{V}}</i>{{/V}}", form), PageData().Text("V", "a<b")), "<i>a&lt;b</i>") << form;
+    // Trusted markup is inserted unchanged in text. In the other places it is treated like an
+    // ordinary text with the same characters, whose escaping the cases above fix.
+    EXPECT_EQ(render(withTagForm("<p>{{V}}</p>", form), PageData().TrustedHTML("V", markup)), "<p><b>bold</b></p>") << form;
+    for (const char* place : {"<p title=\"{{V}}\">", "<p title='{{V}}'>", "<p title={{V}}>", "<a href=\"{{V}}\">",
+                              "<a href=\"/go?to={{V}}\">", "<script>var v = {{V}};</script>",
+                              "<script>var v = 'a{{V}}';</script>", "<button onclick=\"go({{V}})\">",
+                              "<style>p { color: {{V}}; }</style>", "<p style=\"color: {{V}}\">", "<!-- {{V}} --><p>"}) {
+      const std::string tmpl = withTagForm(place, form);
+      const std::string out = render(tmpl, PageData().TrustedHTML("V", markup));
+      EXPECT_EQ(out, render(tmpl, PageData().Text("V", markup))) << tmpl;
+      EXPECT_EQ(out.find(markup), std::string::npos) << tmpl;
+    }
+  }
 }
 
 TEST(PagesTest, UnsafeOrUnsupportedTemplatesAreRefused) {
   // A value as a tag name or attribute name has no escaping that would keep it in its place, so
   // such templates fail in Add, before there is a value. Partials, changed delimiters and unclosed
   // sections or tags fail there too.
-  for (const char* bad : {"<{{V}}>", "</{{V}}>", "<!{{V}}>", "<p {{V}}>", "<p a{{V}}=1>", "{{>partial}}", "{{=<% %>=}}", "{{#open}}x", "{{V"}) {
+  for (const char* bad : {"<{{V}}>", "</{{V}}>", "<!{{V}}>", "<p {{V}}>", "<p a{{V}}=1>"}) {
+    for (const auto& form : kTagForms) {
+      const std::string tmpl = withTagForm(bad, form);
+      TemplateSet refused;
+      EXPECT_TRUE(refused.Add("t", tmpl)) << tmpl;
+    }
+  }
+  // These hold no complete value tag, so there is no form to vary.
+  for (const char* bad : {"{{>partial}}", "{{=<% %>=}}", "{{#open}}x", "{{V"}) {
     TemplateSet set;
     EXPECT_TRUE(set.Add("t", bad)) << bad;
   }
@@ -158,7 +206,7 @@
 
   // The temporary stream is destroyed at the end of the statement, which writes and closes the
   // file before it is loaded.
-  std::ofstream(dir / "error.html") << "<h1>{{Title}}</h1>";
+  std::ofstream(dir / "error.html") << "<h1>{{Title}}</h1><p>{{{Message}}}</p><i>{{&Message}}</i>";
   auto set = pages::TemplatesFromDir(dir.string());
   ASSERT_TRUE(set.ok()) << set.error().Text();
   auto page = set->Execute("sign_in.html", PageData().Text("ProxyPrefix", "/oauth").Text("Redirect", "/a?b=c&d"));
@@ -166,6 +214,10 @@
   // The prefix stands at the start of the URL and keeps its slash. The redirect stands in the
   // query, so its "/", "?", "=" and "&" are encoded and cannot add parameters.
   EXPECT_EQ(*page, "<html><a href=\"/oauth/start?rd=%2Fa%3Fb%3Dc%26d\">go</a></html>");
+  // The error page writes its message with both raw forms, and it is escaped in each.
+  auto errorPage = set->Execute("error.html", PageData().Text("Title", "403 Permission Denied").Text("Message", "<csrf>"));
+  ASSERT_TRUE(errorPage.ok());
+  EXPECT_EQ(*errorPage, "<h1>403 Permission Denied</h1><p>&lt;csrf&gt;</p><i>&lt;csrf&gt;</i>");
 
   // Replaces the good page with one that has a value where an attribute name belongs. Such a page
   // is refused on loading, not when it is first shown.
